The timer tests check when the half and end signals arrive, but not how full the ring is at that moment, so a ring drifting away from its own signals would go unnoticed. The signal timing table also knows only turns of 20000 ms, and no case covers a turn restarted with signals on or two rings running together, as happens at a table. Please extend the tests to cover the fill at each signal, other turn lengths, a restart with signals on and a second ring that is switched off. All existing checks must stay.

TimerSignals notes one number per signal: HalfTimer and EndTimer push Now(), the game seconds since start. The timing test then compares these numbers with the expected seconds. What the ring shows when the signal arrives is not recorded anywhere in the recorder, so the signal schedule and the fill are never compared with each other at the moment that matters.

That moment matters because both describe the same thing. TimerController announces half and 80 per cent of the turn, and GetProcessPercent is documented as the share of the time used. A player who gets the half signal should therefore see a ring that is half full. If the fill ran at the wrong speed while the signals stayed on time, the recorded times would look correct.

The second weakness is the table of cases. The four rows all have a value of 20000 and differ only in the time used. A mistake that ties the schedule to that length, for example an end signal always placed at 16 s less the time used, passes every row. Only a different length can expose it.

I want the fill taken inside the handler. The test could instead step to the expected second and read the ring there, but then it would read the fill at a time the test chose, not at the time the signal came. So each handler stores a small Arrival with the time and the fill together. Since half and end remain vectors, calls to size, clear and empty on them keep their meaning.

The recorder needs a pointer to the ring for this. The present comment in SetUp says that it has no link to the ring, which becomes false, so I reword it. Delivery still goes through Signals::Subscribe; the pointer serves only to read GetProcessPercent. SetUp assigns it before any turn starts, so no handler can run with a null ring.

Take a turn of 16000 ms with 4000 ms used. Half of the turn is 8 s and 80 per cent is 12.8 s, so the signals are due 4 s and 8.8 s after the start. The ring starts at 0.25 and has 12 s to fill the remaining 0.75. After 4 s it stands at 0.5 and after 8.8 s at 0.8. Under the present lines such a row would check the signals only against 4 and 8.8; under the new lines it also checks 50 and 80 per cent.

The row with 18000 of 20000 ms used behaves differently. Its end signal is already late and comes in the next frame, when the ring stands at about 90 per cent, not 80. With 30000 ms used the ring is full from the start, so the signal comes at 100. The expected fill at the end signal is therefore the larger of 80 and the starting percentage, which std::max expresses directly. This needs the algorithm header.

For the fill I allow one percentage point. A frame of DT is 0.05 s, which is 0.25 per cent of a 20 s turn and about 0.42 per cent of a 12 s turn. The signal may arrive a frame after its due time, and the fill may probably be updated before or after it within a frame. One point covers two frames even for 12 s, yet it is far too narrow to let a wrong rate pass. The time tolerance keeps its value of DT + 1e-3 and only gets a name, because several places now share it.

I choose 12000 ms as the fresh shorter turn for the same reason. At 10000 ms one frame is worth half a point, and two frames would sit exactly on the tolerance. I also leave out a turn whose used time is exactly half, since whether that signal counts as past is a boundary I would have to check in the controller before fixing it in a test.

A restart with signals on deserves its own test. Silence after a restart without signals would not show that a new turn schedules its own pair. I start a 20000 ms turn, step 5 s and start a 12000 ms turn. Leftover signals of the first turn would come 5 s and 11 s into the second, whereas the new ones are due at 6 s and 9.6 s. Requiring exactly one of each, at those times, separates the two schedules clearly.

The same test runs a second time with the ring switched off in between, because that path also has to bring the object back. It checks that the ring is active again and stands at 0 right after Set. I clear the recorder at the beginning of each pass rather than inside the fixture's Set, since clearing there could hide a signal that a cancelled turn sent too early.

The table carries a ring on every seat and one on the user's panel, so rings overlap in practice. With one ring of 20000 ms and signals next to another of 12000 ms without them, 3 s give 15 and 25 per cent. Switching the second one off must then leave the first ring active, with its signals at 10 s and 16 s, while the second stays at 0. This catches state shared between rings by mistake.

A second ring needs the same object, filled image and controller that SetUp builds inline, so I move that into MakeRing and let SetUp use it. The image is then needed only while the ring is being built, and the fixture's image member goes away. Copying the construction into the new test would be shorter to write but would leave two setups to keep alike.

The restart test and the two-ring test both expect one complete pair of signals, so they share ExpectBothSignals, which checks the counts before it reads the first entries. It also checks 50 and 80 per cent, which ties the fill to the signals in these situations too. The table keeps its own loop because some of its rows expect no half signal. The opening comment of the file has to mention the recorded fill as well.

@@ -1,13 +1,15 @@
 /*
  * Checks when a turn ring sends its half and end signals and how it fills. TimerTest puts a
  * TimerController on a filled image and subscribes a TimerSignals recorder, which notes the
- * arrival time of both signals. A test starts a turn through Set, steps the game clock in frames
- * of DT and compares the recorded times and the fill percentage.
+ * arrival time of both signals and the ring's fill at that moment. A test starts a turn through
+ * Set, steps the game clock in frames of DT and compares the recorded arrivals and the fill
+ * percentage.
  */
 #include "table/TimerController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,37 @@
 
 namespace {
 
-// When each timer signal arrived, in game seconds since the ring was set.
+// When each timer signal arrived and how full the ring was then.
 class TimerSignals : public engine::Component, public ITimerAction {
 public:
-    void HalfTimer() override { half.push_back(Now()); }
-    void EndTimer() override { end.push_back(Now()); }
+    struct Arrival {
+        double time;  // game seconds since the ring was set
+        float fill;   // per cent
+    };
+    void HalfTimer() override { half.push_back(Arrived()); }
+    void EndTimer() override { end.push_back(Arrived()); }
     double Now() const { return engine::Engine::Current().time().time - start; }
+    Arrival Arrived() const { return {Now(), ring->GetProcessPercent()}; }
+    TimerController* ring = nullptr;
     double start = 0;
-    std::vector<double> half, end;
+    std::vector<Arrival> half, end;
 };
 
 class TimerTest : public tabletest::TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        engine::GameObject* object = engine::CreateUIObject("Ring", canvas);
-        image = object->AddComponent<engine::Image>();
-        image->type = engine::Image::Type::Filled;
-        ring = object->AddComponent<TimerController>();
+        ring = MakeRing("Ring");
         signals = canvas->AddComponent<TimerSignals>();
-        // The recorder has no link to the ring; signals reach it through this subscription.
+        // The recorder only reads the fill from the ring; signals reach it through the
+        // subscription.
+        signals->ring = ring;
         Signals::Subscribe(signals);
+    }
+    TimerController* MakeRing(const std::string& name) {
+        engine::GameObject* object = engine::CreateUIObject(name, canvas);
+        object->AddComponent<engine::Image>()->type = engine::Image::Type::Filled;
+        return object->AddComponent<TimerController>();
     }
     void Set(int value, float used, bool isNeedSignal) {
         // The start time is taken before the ring is set, so that arrival times count from the
@@ -46,8 +58,18 @@
         signals->start = ui.Engine().time().time;
         ring->Set(value, used, isNeedSignal);
     }
+    // Each signal came once, at these seconds after the latest Set, with the ring at its share.
+    void ExpectBothSignals(double half, double end) {
+        ASSERT_EQ(signals->half.size(), 1u);
+        EXPECT_NEAR(signals->half[0].time, half, TIME_TOLERANCE);
+        EXPECT_NEAR(signals->half[0].fill, 50, FILL_TOLERANCE);
+        ASSERT_EQ(signals->end.size(), 1u);
+        EXPECT_NEAR(signals->end[0].time, end, TIME_TOLERANCE);
+        EXPECT_NEAR(signals->end[0].fill, 80, FILL_TOLERANCE);
+    }
     static constexpr float DT = 0.05f;
-    engine::Image* image = nullptr;
+    static constexpr double TIME_TOLERANCE = DT + 1e-3;
+    static constexpr double FILL_TOLERANCE = 1;  // per cent; two frames of a 12 s turn fit in
     TimerController* ring = nullptr;
     TimerSignals* signals = nullptr;
 };
@@ -68,6 +90,8 @@
         {20000, 12000, 0.6f, {}, {4}},
         {20000, 18000, 0.9f, {}, {DT}},  // already late: the next frame
         {20000, 30000, 1, {}, {DT}},     // more time used than the turn has
+        {16000, 4000, 0.25f, {4}, {8.8}},  // time used, both signals still ahead
+        {12000, 0, 0, {6}, {9.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " ms, " + std::to_string(c.used) + " used");
@@ -79,11 +103,16 @@
         // 25 s outlasts the longest turn of 20 s, so the ring must be full afterwards.
         ui.StepSeconds(25, DT);
         ASSERT_EQ(signals->half.size(), c.half.size());
-        for (std::size_t i = 0; i < c.half.size(); ++i)
-            EXPECT_NEAR(signals->half[i], c.half[i], DT + 1e-3);
+        for (std::size_t i = 0; i < c.half.size(); ++i) {
+            EXPECT_NEAR(signals->half[i].time, c.half[i], TIME_TOLERANCE);
+            EXPECT_NEAR(signals->half[i].fill, 50, FILL_TOLERANCE);
+        }
         ASSERT_EQ(signals->end.size(), c.end.size());
-        for (std::size_t i = 0; i < c.end.size(); ++i)
-            EXPECT_NEAR(signals->end[i], c.end[i], DT + 1e-3);
+        for (std::size_t i = 0; i < c.end.size(); ++i) {
+            EXPECT_NEAR(signals->end[i].time, c.end[i], TIME_TOLERANCE);
+            // A late end signal finds the ring at the share used before the start.
+            EXPECT_NEAR(signals->end[i].fill, std::max(80.0f, c.fill * 100), FILL_TOLERANCE);
+        }
         EXPECT_FLOAT_EQ(ring->GetProcessPercent(), 100);
     }
 }
@@ -123,6 +152,38 @@
     EXPECT_TRUE(signals->end.empty());
 }
 
+TEST_F(TimerTest, RestartWithSignalsCountsFromTheNewTurn) {
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "after switching off" : "over a running turn");
+        signals->half.clear();
+        signals->end.clear();
+        Set(20000, 0, true);
+        ui.StepSeconds(5, DT);
+        if (switchedOff)
+            ring->Set(-1, 0, false);
+        // Signals left from the first turn would come 5 and 11 s from here.
+        Set(12000, 0, true);
+        EXPECT_TRUE(ring->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ring->GetProcessPercent(), 0);
+        ui.StepSeconds(20, DT);
+        ExpectBothSignals(6, 9.6);
+    }
+}
+
+TEST_F(TimerTest, SwitchingOffOneRingLeavesAnotherRunning) {
+    TimerController* other = MakeRing("OtherRing");
+    Set(20000, 0, true);
+    other->Set(12000, 0, false);
+    ui.StepSeconds(3, DT);
+    EXPECT_NEAR(ring->GetProcessPercent(), 15, FILL_TOLERANCE);
+    EXPECT_NEAR(other->GetProcessPercent(), 25, FILL_TOLERANCE);
+    other->Set(-1, 0, false);
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
+    ui.StepSeconds(15, DT);
+    ExpectBothSignals(10, 16);
+    EXPECT_FLOAT_EQ(other->GetProcessPercent(), 0);
+}
+
 TEST_F(TimerTest, TurnWithoutLengthIsOff) {
     // A length of 0 leaves no share to compute, so the ring goes off even though signals were
     // asked for.
